When a notes folder is moved while the program runs, refreshing the vault index still reads the path that the route gives. The scan fails as if the vault were missing, although the destination's bookmark can still lead to the folder. Note and tag completions then stop following the vault.

If the routed folder is gone and the stored bookmark leads to it elsewhere, index it there. Do the same when a scan fails because the folder moved during the scan. Destinations without a bookmark, and folders that are still in place, must behave as they do today, and typing must cost no more than it does now.

`refreshIndex` takes the vault path from the current route, restores access to the destination's folder and then calls `startScan(generation, vault)` with that same path. `restoreRouteAccess` calls `m_vaultAccess.restored(...)` and drops what it returns; its comment says that only the access matters. That return value is where the bookmark reports a folder that has moved, because `VaultAccess` documents that restoring may update `vaultPath` in place. So the program learns where the folder is and then scans the old path.

Take a stored destination whose `vaultPath` is `/home/ana/Notes`, with a bookmark, after the folder has been moved to `/home/ana/Archive/Notes`. If the bookmark resolves, the restore raises no error, the state becomes loading, and the worker scans `/home/ana/Notes`. `VaultIndex::scan` throws `CaptureError::missingVault()` for a path that is not a readable folder, so the index ends in the failed state. With the new code, the worker is given `/home/ana/Archive/Notes` and the index becomes ready with the notes found there. For a destination at `/home/ana/Notes` that has not moved, both versions scan `/home/ana/Notes`.

The obvious move is to let `restoreRouteAccess` return the restored destination, but it is a member declared in the class header, and I want this change to stay within this source file. I therefore add a file-local function, `movedVault`, which answers one question: does the routed vault now stand somewhere else, and if so, where? `restoreRouteAccess` keeps its role of opening access, and its errors still reach the same handler.

`movedVault` first checks whether the routed path is still a folder and gives no answer if it is. This keeps the behaviour of every vault that is in place, even if the bookmark would lead to another folder. It also means that the second bookmark lookup happens only when the routed path is not a folder. Such a path is one that the real scanner refuses today, so following the bookmark there cannot take a working index away from anyone.

Next it needs the destination as the settings store it, because the delivery form carried by the route may have lost its bookmark. `restoreRouteAccess` already contains that search by id, with the delivery form as a fallback. I move the search into `storedForm` so that both places use the same rule. If the stored form has no bookmark, there is nothing to follow, and the routed path is scanned as before.

The restored path cannot always be scanned as it is. The route's vault may have been re-rooted by the attachment policy, for example at an Obsidian vault below the stored folder. Replacing a path prefix would handle that case but not a vault root above the folder. `VaultAccess` says to derive the delivery form from the returned destination, so I do that with `preferences.attachmentPolicy(current).applying(current)` and take its `vaultPath`. Suppose the stored folder `/home/ana/Docs` moves to `/home/ana/Old/Docs` and its Obsidian vault is the subfolder `Wiki`. If the policy re-roots there, the scan goes to `/home/ana/Old/Docs/Wiki`, and the paths of the notes stay relative to the vault that Obsidian uses.

This derivation may read the disk on the UI thread. I accept that because it happens only when the routed folder is missing and a bookmark has found another one. Keystrokes do not reach it, because `refreshIndex` returns early for an unchanged vault unless it is forced. For that early return to keep working, `m_indexedVault` must go on holding the routed path. If it held the new location, the comparison would fail on the next keystroke and start another scan, so I add a comment at the assignment to say so.

A folder can also move after the scan has started. In that case the path was right when `refreshIndex` looked, and the failure arrives later in `finishScan`. To handle it, `ScanOutcome` records the folder that the scan read. It is set before the scanner is called, so it survives an exception, which `capturedOnWorker` turns into a failure on the same outcome. On a failure, `finishScan` asks `movedVault` again and starts another scan if the answer differs from the recorded folder.

That comparison is also what prevents a loop. If the scan of `/home/ana/Archive/Notes` fails because one note cannot be read, `movedVault` gives `/home/ana/Archive/Notes` again, it equals `outcome.folder`, and the failure is published as it is today. Another scan starts only if the folder is found in a place other than the one just read. During the restart the state stays loading, and `onIndexChanged` is not called until a result is published. The generation is kept, so a newer refresh still supersedes the restarted scan.

`finishScan` has no route of its own, so it resolves the current one and uses it only if its vault path still equals `m_indexedVault`. Otherwise the text now routes to another vault, and a restart could publish the wrong notes under the old path. In that case the original failure is reported, as now.

No exception may leave a slot of this class, and `movedVault` is called from one. It therefore catches `Error` itself and gives no answer, which leaves the scan on the routed path or lets the original failure be shown. It also gives no answer when the derived vault is not a folder, so the user reads about the routed vault instead of a location that the program worked out itself.

The previous index is still lent to a scan of the new location. `VaultIndex::scan` reuses a note only when its file is the same file with the same size and times, and it promises the result that a scan without the previous index would give. At worst nothing can be borrowed and the notes are read again. I say this in the comment beside `previous`, because the path being scanned may now differ from the one that the index came from.

A test should bind a destination to a temporary folder, rename the folder, force a refresh, and check that the scanner receives the new path and that the index becomes ready. A second test should rename the folder inside the scanner and then throw, and expect one more scan at the new path. Others should cover a missing folder without a bookmark, which still fails after a single scan, and a failing scanner over a folder that is still in place, which must not be started again. Whether a bookmark survives a rename on each platform still has to be checked before these tests rely on it.

@@ -3,6 +3,7 @@
 #include "model/VaultAccess.h"
 #include "vault/ScanCancellation.h"
 
+#include <QFileInfo>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -16,7 +17,48 @@
     std::optional<VaultIndex> index;
     QString failure;
     bool cancelled = false;
+    // The folder the scan read, which is not the routed one after a move.
+    QString folder;
 };
+
+namespace {
+
+// The destination as the settings store it, for one in its delivery form; the
+// delivery form itself when the settings hold no destination of its id.
+Destination storedForm(const QList<Destination>& stored, const Destination& delivered)
+{
+    const auto found = std::find_if(stored.cbegin(), stored.cend(), [&](const Destination& destination) {
+        return destination.id == delivered.id;
+    });
+    return found != stored.cend() ? *found : delivered;
+}
+
+// Where the vault of a routed destination stands now, when its folder is gone
+// from the routed path and the stored bookmark leads to it elsewhere. Absent
+// when the folder is in place or cannot be found; never throws an Error.
+std::optional<QString> movedVault(const Destination& delivered, const Preferences& preferences,
+                                  VaultAccess& access)
+{
+    if (QFileInfo(delivered.vaultPath).isDir())
+        return std::nullopt;
+    const Destination stored = storedForm(preferences.destinations, delivered);
+    if (!stored.vaultBookmark)
+        return std::nullopt;
+    try {
+        const Destination current = access.restored(stored);
+        if (current.vaultPath == stored.vaultPath)
+            return std::nullopt;
+        // The attachment policy may re-root the folder at its new place too.
+        const QString vault = preferences.attachmentPolicy(current).applying(current).vaultPath;
+        if (!QFileInfo(vault).isDir())
+            return std::nullopt;
+        return vault;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void AppModel::refreshIndex(bool force)
 {
@@ -27,6 +69,8 @@
     if (!force && vault == m_indexedVault)
         return;
     if (vault != m_indexedVault) {
+        // Always the routed path, even when the scan finds the folder moved:
+        // the check above compares the next route with it.
         m_indexedVault = vault;
         m_index = {};
         m_notes.clear();
@@ -57,19 +101,17 @@
     }
 
     setIndexState(IndexState::loading());
-    startScan(generation, vault);
+    const std::optional<QString> moved = movedVault(route->destination, m_preferences, m_vaultAccess);
+    startScan(generation, moved.value_or(vault));
 }
 
 void AppModel::restoreRouteAccess(const Destination& routeDestination)
 {
     // The route carries the delivery form, which loses its bookmark when the
     // attachment policy re-roots it; access goes through the destination as
-    // the settings store it. Only the access matters here, not the result.
-    const QList<Destination>& stored = m_preferences.destinations;
-    const auto found = std::find_if(stored.cbegin(), stored.cend(), [&](const Destination& destination) {
-        return destination.id == routeDestination.id;
-    });
-    m_vaultAccess.restored(found != stored.cend() ? *found : routeDestination);
+    // the settings store it. Only the access matters here, not the result:
+    // movedVault() tells where a folder that moved stands now.
+    m_vaultAccess.restored(storedForm(m_preferences.destinations, routeDestination));
 }
 
 void AppModel::startScan(const QUuid& generation, const QString& vault)
@@ -81,10 +123,13 @@
             [this, generation, task] { finishScan(generation, task); });
 
     const VaultScanner scan = m_environment.scanVault;
-    // A copy shares the notes and the memo; nothing of it is written.
+    // A copy shares the notes and the memo; nothing of it is written. It is
+    // lent to a moved vault too: the scan reuses only files it recognises.
     const VaultIndex previous = m_index;
     task.watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [scan, vault, previous, cancelled] {
         return capturedOnWorker<ScanOutcome>([&](ScanOutcome& outcome) {
+            // Set first, so that a failed scan tells its folder as well.
+            outcome.folder = vault;
             outcome.index = scan(vault, previous, [cancelled] { return cancelled->load(); });
         });
     }));
@@ -114,6 +159,16 @@
         setIndexCount(int(m_notes.size()));
         setIndexState(IndexState::ready(int(m_notes.size())));
     } else {
+        // The folder may have moved while it was read: it is then scanned
+        // where it stands now. A failure at that very place is reported.
+        const std::optional<Route> route = routeResolution().route();
+        if (route && route->destination.vaultPath == m_indexedVault) {
+            const std::optional<QString> moved = movedVault(route->destination, m_preferences, m_vaultAccess);
+            if (moved && *moved != outcome.folder) {
+                startScan(generation, *moved);
+                return;
+            }
+        }
         setIndexState(IndexState::failed(outcome.failure));
     }
     if (onIndexChanged)
